The operator dialog offers the other columns' keywords for both operands, and an operand list that is opened should leave out the keyword already chosen on the other side. The button tests read the lists without opening them, so a break there would go unnoticed. Cover opening each list with a keyword chosen opposite, and opening the second operand's list after typing a number as the first.

The Items helper in ButtonsTest copies whatever the combo box holds at that moment. It sends no drop-down notification, so a test that relies on it alone sees the entries as they were last filled. CMathOpDlg, however, declares a RefreshOperands step that runs when a combo's list is about to open and offers the candidates again, less the other side's choice. That step decides what a person really picks from, and reading Items without opening the list cannot reach it.

I add a small fixture helper, OpenedItems, which calls script::DropDown and then returns Items. Putting the drop-down into Items itself would be shorter, but it would change what the existing checks observe, because they describe the lists as the dialog first shows them. With a separate helper, each test states whether it means the list as it stands or the list after opening. The helper goes beside Items, since it only adds the opening step.

The first new test stores A+B in a MATH-OP column beside the columns A and B. Here Items alone would return the current entries without exercising the refill. With A chosen as the first operand, OpenedItems on the second combo must give only B, and with B chosen there, the first combo must give only A. The script then picks A from the narrowed list, changes the operator to * and confirms, so the cell must hold A*B. This also shows that the narrowed lists can still be used to build an expression.

The second test covers the opposite case. An operand may be typed by hand, and the text 2 is no keyword of the other columns, so it has nothing to remove from the opposite list. Starting again from A+B, the script types 2 as the first operand and opens the second combo, which must offer both A and B. Choosing A and confirming gives 2+A. Without this case, a refill that kept leaving out the earlier choice A would still pass the first test.

Some details need care. Refilling a combo may affect its own edit text, and I do not want these tests to depend on that, so each operand whose list is opened is selected again before OK. I also open each combo only once per dialog, because a second drop-down on a list that is still open may not notify the dialog again. I leave duplicate keywords out of these tests: the declaration does not say whether one or all of the equal entries disappear, so that would need checking first. Both tests start from a stored expression, which gives every control a known value before the script works it. Only the tests change, and the dialog and the grid behave as before.

@@ -32,6 +32,12 @@
     Strings items;
     for (const ListItem& item : dynamic_cast<CComboBox*>(d.GetDlgItem(id))->Items()) items.push_back(item.text);
     return items;
+  }
+  // Opens the combo box's list as a person does, which lets the dialog refill it, and collects what
+  // the list then offers.
+  static Strings OpenedItems(CDialog& d, int id) {
+    script::DropDown(d, id);
+    return Items(d, id);
   }
   using RulesTest::Text;
   // Reads a dialog control's window text; the using line above keeps RulesTest's cell overload of
@@ -116,6 +122,42 @@
   EXPECT_EQ(Tooltip(kRowDependency, 4), "A*2");
 }
 
+// An operand list that is opened offers the other columns' keywords without the one chosen on the
+// other side, and a choice from the shortened list still builds the expression.
+TEST_F(ButtonsTest, AnOpenedOperandListLeavesOutTheOtherOperandsKeyword) {
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  ASSERT_TRUE(Type(kRowKeyword, 3, "B"));
+  ASSERT_TRUE(Type(kRowKeyword, 4, "MATH-OP"));
+  ASSERT_TRUE(Type(kRowDependency, 4, "A+B"));
+  script.AnswerDialog(CMathOpDlg::IDD, [](CDialog& d) {
+    script::SelectText(d, CMathOpDlg::kOperand1ComboId, "A");
+    EXPECT_EQ(OpenedItems(d, CMathOpDlg::kOperand2ComboId), (Strings{"B"}));
+    script::SelectText(d, CMathOpDlg::kOperand2ComboId, "B");
+    EXPECT_EQ(OpenedItems(d, CMathOpDlg::kOperand1ComboId), (Strings{"A"}));
+    script::SelectText(d, CMathOpDlg::kOperand1ComboId, "A");
+    script::SelectText(d, CMathOpDlg::kOperatorComboId, "*");
+    script::Click(d, IDOK);
+  });
+  ClickButton(kRowDependency, 4);
+  EXPECT_EQ(Text(kRowDependency, 4), "A*B");
+}
+
+// A typed operand that is no keyword leaves nothing out: A is offered again once 2 replaces it.
+TEST_F(ButtonsTest, ATypedOperandLeavesTheOtherListWhole) {
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  ASSERT_TRUE(Type(kRowKeyword, 3, "B"));
+  ASSERT_TRUE(Type(kRowKeyword, 4, "MATH-OP"));
+  ASSERT_TRUE(Type(kRowDependency, 4, "A+B"));
+  script.AnswerDialog(CMathOpDlg::IDD, [](CDialog& d) {
+    script::Type(d, CMathOpDlg::kOperand1ComboId, "2");
+    EXPECT_EQ(OpenedItems(d, CMathOpDlg::kOperand2ComboId), (Strings{"A", "B"}));
+    script::SelectText(d, CMathOpDlg::kOperand2ComboId, "A");
+    script::Click(d, IDOK);
+  });
+  ClickButton(kRowDependency, 4);
+  EXPECT_EQ(Text(kRowDependency, 4), "2+A");
+}
+
 // An operand holding an operator character is preset whole, and choosing only another operator
 // changes only the operator.
 TEST_F(ButtonsTest, AnOperandWithAnOperatorCharacterIsPresetWholeAndKept) {
